When an interlaced GIF is cut off or damaged partway, the reader keeps the rows that arrived and leaves every missing row as paper. Interlaced rows arrive spread over the whole height, so the result is thin lines of picture separated by white stripes, which is hardly readable. Such a file should give a coarse but closed picture: a missing row shows the nearest suitable row from an earlier pass, and a row that breaks off halfway is completed the same way. Parts that no earlier pass reached stay paper. Intact files and files that are not interlaced must read as before.

An interlaced GIF stores its rows in four passes. `kPassStart` and `kPassStep` give them as rows 0, 8, 16 and so on, then 4, 12, 20, then 2, 6, 10, and finally the odd rows. A file that breaks off early has therefore usually delivered something from the whole height of the picture, only thinly spread. That is the point of interlacing: a viewer can show a rough picture long before the last byte.

The present reader does not use this. It marks the rows it decoded in `rowDone`, and the loop over the screen afterwards treats each unmarked row of the picture as a `fullRow` and paints it with `paperIndex`. For a picture stored from top to bottom that is right, because the missing part is one block at the bottom. For an interlaced picture it puts paper between the rows that arrived. After the first pass alone, seven rows of every eight are white.

The failing row itself has a smaller version of the same problem. The line buffer is filled with `paperIndex` before `DGifGetLine`, so whatever the decoder did not reach becomes paper, although in a later pass a row a little higher up already holds a good approximation of those pixels.

A row from a coarser pass stands for the rows below it until their own pass arrives: a row from the first pass covers a block of eight rows, one from the second four, one from the third two. Seen from a missing row y, the candidates are y - y % 2, then y - y % 4, then y - y % 8, and the first one present is the closest. `coarserRow` tries exactly these and returns -1 when none of them is there. A candidate equal to y is skipped, since a row cannot stand in for itself.

Limiting the search to the block of eight is deliberate. A plain search upwards for any decoded row would be shorter, but if the file breaks off during the first pass it would smear the last row that arrived down to the bottom of the picture. With the block limit, the area the first pass never reached stays paper, which tells the user honestly that nothing is known there.

Take an interlaced picture 16 rows high and 10 pixels wide, where rows 0, 8 and 4 decode and row 12 fails after 5 pixels. Today the bitmap shows rows 0, 4 and 8, the left half of row 12, and paper in the twelve other rows. With the change, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 11 repeat row 8. Row 12 keeps its 5 new pixels and takes the other 5 from row 8, and rows 13 to 15 repeat that completed row 12.

Now take a height of 32 and a failure in row 16, halfway through the line, during the first pass. Rows 0 and 8 are complete, so rows 1 to 7 and 9 to 15 are filled from them. Row 16 has no coarser row, so its right half stays paper, and rows 17 to 23 repeat it as it is. For rows 24 to 31 `coarserRow` gives -1, and they are painted as paper exactly as today.

For the failing row I need to know which pixels the decoder wrote, and `DGifGetLine` only reports success or failure. The present code already gets around this by filling the buffer beforehand, so I keep that technique and change only what goes in. When a coarser row exists, `loadRow` reads it back from the bitmap into `line`, and the decoder overwrites as much of it as it manages. This has to happen before every row of the later passes, because a failure is not known in advance. The cost is one extra read of a row per decoded row, for interlaced pictures only.

Reading back from the bitmap gives indices that have already been converted, and these go through `storeRow` a second time. That is safe. A transparent pixel inside the colour table was stored as the paper index, which `choosePaper` then makes the transparent index itself, so it maps to the same value again. If the transparent index lies beyond the table, no stored value can equal it. Indices beyond the table were already stored as 0.

I considered decoding the whole picture into a buffer of one byte per pixel and packing it at the end, which would make copying rows trivial. For a 1-bit picture that buffer is eight times the size of the pixel data, and sizes in such files are only declared, not trustworthy. Working in the bitmap needs nothing beyond the one line buffer that exists already.

Filling the rows that never came can then be a plain copy of the stride in `bytew`. It runs before the paper loop, so columns of the screen to the left or right of the picture are not painted yet in either row, and the paper loop covers them afterwards. `fillMissingRows` marks each filled row in `rowDone`, so the paper loop leaves it alone inside the picture. Marking while walking downwards does no harm: a filled row holds a copy of a row in the same block, and the rows below it would have ended at that same row anyway.

Since the row loop now has three jobs, I move it out of `decodeFirstPicture` into `readRows`, with the conversion of a line in `storeRow`. The refusal of a picture without one complete row goes along with it and still ends in `kErrDamaged`. I also keep `paper.used` set on every failing row, even when a coarser row completes it. At worst this whitens a table entry that no pixel uses, and it leaves the colour table of such files as it is today.

Intact files come out the same, because a row that decodes successfully overwrites the whole buffer, whatever was in it, and no unmarked row is left to fill. For pictures that are not interlaced, `coarserRow` is never consulted and `fillMissingRows` is not called, so a cut-off page still ends in paper at the bottom. The comment on `Paper` currently says that all undelivered rows go to paper, so it has to be corrected, and the description at the top should mention the new behaviour.

Tests should cut an interlaced picture with distinct rows inside each of the four passes and compare every row with the one expected to stand in for it. That is worth doing at 1, 4 and 8 bits, because `getIndex` unpacks each depth differently, and once with the picture offset on a larger screen to check that the surroundings remain paper. A cut-off picture that is not interlaced should keep its paper rows, an intact interlaced one should match its plain counterpart, and a file that fails in its very first row should still be refused.

@@ -6,6 +6,10 @@
 // becomes paper white. The colour table's size decides the depth: 2 colours give a 1-bit
 // bitmap, up to 16 a 4-bit one, more an 8-bit one.
 //
+// A file that breaks off inside the picture gives what arrived. In an interlaced picture the rows
+// of the earlier passes stand in for the missing ones, so that it becomes coarse, not striped;
+// what no pass reached is paper.
+//
 // Writing keeps 1-, 4- and 8-bit pictures with their colour table; deeper pictures are reduced to
 // at most 256 colours first (Quantize.h).
 #include "platform/image/Codec.h"
@@ -62,8 +66,22 @@
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
 
+// The row of an earlier pass that stands in for row y of an interlaced picture: the first row of
+// the block of 2, else 4, else 8 rows that y lies in, whichever is there first; -1 when none is.
+// Rows further up are no substitute: they would smear over parts that the first pass never reached.
+int coarserRow(const std::vector<bool>& rowDone, int y) {
+    for (int block = 2; block <= 8; block *= 2) {
+        const int first = y - y % block;
+        if (first != y && rowDone[static_cast<size_t>(first)]) {
+            return first;
+        }
+    }
+    return -1;
+}
+
 // Where the pixels that show paper (transparent pixels, screen outside the picture, rows a damaged
-// file did not deliver) go: a colour table index, and whether that entry must be made white.
+// file did not deliver and no earlier pass stands in for) go: a colour table index, and whether
+// that entry must be made white.
 struct Paper {
     int index = 0;
     bool makeWhite = false;
@@ -117,6 +135,41 @@
     }
 }
 
+uint8_t getIndex(const uint8_t* row, int bits, int64_t x) {
+    switch (bits) {
+    case 1:
+        return static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+    case 4:
+        return static_cast<uint8_t>((x & 1) != 0 ? row[x >> 1] & 0x0f : row[x >> 1] >> 4);
+    default:
+        return row[x];
+    }
+}
+
+// Reads the picture's part of a screen row, from column `left` on, back into `line`.
+void loadRow(const uint8_t* row, int bits, int64_t left, std::vector<GifPixelType>& line) {
+    for (size_t x = 0; x < line.size(); ++x) {
+        line[x] = getIndex(row, bits, left + static_cast<int64_t>(x));
+    }
+}
+
+// Puts a line of the picture into a screen row from column `left` on; transparent pixels become
+// paper. A line that loadRow gave is stored unchanged.
+void storeRow(uint8_t* row, int bits, int64_t left, const std::vector<GifPixelType>& line,
+              int transparent, Paper& paper) {
+    const int tableSize = 1 << bits;
+    for (size_t x = 0; x < line.size(); ++x) {
+        uint8_t v = line[x];
+        if (v == transparent) {
+            v = static_cast<uint8_t>(paper.index);
+            paper.used = true;
+        } else if (v >= tableSize) {
+            v = 0; // an index beyond the colour table
+        }
+        putIndex(row, bits, left + static_cast<int64_t>(x), v);
+    }
+}
+
 // Skips the sub-blocks of an extension, noting a graphic control block's transparent colour.
 void readExtension(GifFileType* gif, int& transparent) {
     int code = 0;
@@ -133,6 +186,66 @@
     while (block != nullptr) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
             fail(kErrDamaged);
+        }
+    }
+}
+
+// Decodes the rows of the picture into their place on the screen, up to the first error, and
+// returns which of them are there.
+std::vector<bool> readRows(GifFileType* gif, int bits, int transparent, Paper& paper,
+                           DibHolder& out) {
+    const GifImageDesc& desc = gif->Image;
+    std::vector<bool> rowDone(static_cast<size_t>(desc.Height), false);
+    std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
+    int rowsRead = 0;
+    bool damaged = false;
+    const int passes = desc.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passes && !damaged; ++pass) {
+        const int start = desc.Interlace ? kPassStart[pass] : 0;
+        const int step = desc.Interlace ? kPassStep[pass] : 1;
+        for (int y = start; y < desc.Height && !damaged; y += step) {
+            // giflib reports a file that ends right after the last pixels (without the closing
+            // empty block) as an error on the last row, with the row decoded. So a failing row
+            // is kept as far as it got; the rest of it shows what the line held before: the row
+            // of an earlier pass, or paper.
+            const int coarser = desc.Interlace ? coarserRow(rowDone, y) : -1;
+            if (coarser >= 0) {
+                loadRow(out.rowTop(static_cast<int32_t>(desc.Top + coarser)), bits, desc.Left,
+                        line);
+            } else {
+                std::fill(line.begin(), line.end(), static_cast<uint8_t>(paper.index));
+            }
+            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
+                damaged = true;
+                paper.used = true;
+            } else {
+                ++rowsRead;
+            }
+            storeRow(out.rowTop(static_cast<int32_t>(desc.Top + y)), bits, desc.Left, line,
+                     transparent, paper);
+            rowDone[static_cast<size_t>(y)] = true;
+        }
+    }
+    // A file cut off inside the picture keeps the rows that arrived, since a partial page is more
+    // useful than none; one without a single complete row is refused.
+    if (rowsRead == 0) {
+        fail(kErrDamaged);
+    }
+    return rowDone;
+}
+
+// Gives the missing rows of an interlaced picture the contents of the earlier pass's row that
+// stands in for them, and marks them as done. Copies whole screen rows, so it must run before the
+// screen beside the picture is painted.
+void fillMissingRows(std::vector<bool>& rowDone, int top, DibHolder& out) {
+    const auto stride = static_cast<size_t>(out.get().bytew);
+    const int rows = static_cast<int>(rowDone.size());
+    for (int y = 0; y < rows; ++y) {
+        const int coarser = rowDone[static_cast<size_t>(y)] ? -1 : coarserRow(rowDone, y);
+        if (coarser >= 0) {
+            std::memcpy(out.rowTop(static_cast<int32_t>(top + y)),
+                        out.rowTop(static_cast<int32_t>(top + coarser)), stride);
+            rowDone[static_cast<size_t>(y)] = true;
         }
     }
 }
@@ -184,46 +297,11 @@
     Paper paper = choosePaper(map, tableSize, transparent, gif->SBackGroundColor);
     const auto paperIndex = static_cast<uint8_t>(paper.index);
     const bool coversScreen = desc.Left == 0 && desc.Top == 0 && right == width && bottom == height;
-    std::vector<bool> rowDone(static_cast<size_t>(desc.Height), false);
-    std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
-    int rowsRead = 0;
-    bool damaged = false;
-    const int passes = desc.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes && !damaged; ++pass) {
-        const int start = desc.Interlace ? kPassStart[pass] : 0;
-        const int step = desc.Interlace ? kPassStep[pass] : 1;
-        for (int y = start; y < desc.Height; y += step) {
-            // giflib reports a file that ends right after the last pixels (without the closing
-            // empty block) as an error on the last row, with the row decoded. So a failing row
-            // is kept as far as it got, the rest of it paper.
-            std::fill(line.begin(), line.end(), paperIndex);
-            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
-                damaged = true;
-                paper.used = true;
-            }
-            uint8_t* row = out.rowTop(static_cast<int32_t>(desc.Top + y));
-            for (int x = 0; x < desc.Width; ++x) {
-                uint8_t v = line[static_cast<size_t>(x)];
-                if (v == transparent) {
-                    v = paperIndex;
-                    paper.used = true;
-                } else if (v >= tableSize) {
-                    v = 0; // an index beyond the colour table
-                }
-                putIndex(row, bits, desc.Left + x, v);
-            }
-            rowDone[static_cast<size_t>(y)] = true;
-            if (damaged) {
-                break;
-            }
-            ++rowsRead;
-        }
-    }
-    // A file cut off inside the picture keeps the rows that arrived, since a partial page is more
-    // useful than none; one without a single complete row is refused.
-    if (rowsRead == 0) {
-        fail(kErrDamaged);
-    }
+    std::vector<bool> rowDone = readRows(gif, bits, transparent, paper, out);
+    if (desc.Interlace) {
+        fillMissingRows(rowDone, desc.Top, out);
+    }
+    // Paper for the screen around the picture and the rows that are still missing.
     for (int64_t y = 0; y < height; ++y) {
         const bool inside = y >= desc.Top && y < bottom;
         const bool fullRow = !inside || !rowDone[static_cast<size_t>(y - desc.Top)];
